Several rules in the plan geometry code are spelled out more than once. The "room for every kind" flag is tested again beside each kind in both sector count functions, the count of mixed combinations is written in both, the arithmetic that fits an output dimension to a block exists in two forms, and three sector attempts repeat the same count-and-run steps. A correction to one copy can easily miss another, and the counts must agree with each other. Please state these rules once. Results, signatures and the order of sector runs must stay as they are.

The duplication here is in small rules rather than in large blocks, which makes it easy to overlook. In `capacitiesOf` and `candidatesOf`, a kind of sector matters if its own flag is set or if `kinds.all` is set. That condition is written out as `kinds.boundary || kinds.all`, `kinds.outside || kinds.all` and `kinds.inside || kinds.all`, six times across the two functions. If one of them lost its second half, a plan that asks for room for everything would get too little of one kind, and nothing in the code would point to the mistake.

The simplest cure is to resolve `all` before any counting starts. A file-local `expandAll` returns the kinds unchanged when `all` is false, and otherwise returns them with inside, boundary and outside set to true. `padUsesData` must pass through untouched, because it does not say which sectors are wanted. It decides whether mixed combinations count as boundary or as outside. After that step both functions read plain flags such as `wanted.boundary`.

The second rule is the count of mixed combinations, which is `numDims` times 2 to the power `numDims`. Both functions compute it by handing `numDims` and `power(2, numDims)` to `saturatedSum`, one directly and the other through a local called `mixed`. As both uses have the same shape, I narrow the general helper to what it is really for: `withMixed` takes a count and the number of dimensions and returns the count with the mixed combinations added. It keeps the 64-bit sum and the limit at the greatest `int`, so large ranks saturate as they do now.

Two dimensions make a convenient check. With `all` set and a pad that reads data, `capacitiesOf` now computes 9 + 2 * 4 = 17, subtracts 1 for the inside sector to get a boundary count of 16, and gets 25 - 16 - 1 = 8 for outside. With the new lines, `expandAll` turns on all three kinds, `withMixed(9, 2)` gives 17, and the same subtractions again leave 16 and 8. For the same input `candidatesOf` gives 17 and 9 both before and after.

`candidatesOf` has a local reference named `withMixed`, which would hide the new function of that name. I rename the reference to `mixedSide`, which also describes it better, since it selects the side that receives the mixed candidates. The choice itself stays the same: the boundary count for a data pad, the outside count otherwise.

The third repetition is harder to see because the two versions look different. `fitToBlock` writes the origin as the block's place less `yLoc`, the end as the block's extent plus `yLoc` minus 1, and then derives the extent back from the end. `fitToBlocks` writes the end as `high` less the origin it has just stored, minus 1, and also derives the extent back. Substituting `low - yLoc` for that origin turns the end into `high - low + yLoc - 1`, which is the formula of `fitToBlock` with an extent of `high - low`. Both functions therefore put a range with a first position and an extent into one dimension of `y`, and a helper `fitDimension` can do that for both.

With the example from the comment, blocks at 0 and 4 that are both 10 wide and a `loc` of 1, the present lines give low 4, high 10, origin 3, end 10 - 3 - 1 = 6 and extent 6. The helper receives first 4 and extent 6 and stores origin 3, end 6 + 1 - 1 = 6 and extent 6. The case without overlap matters just as much. Blocks at 0 and 12 of width 10 give low 12 and high 10. The present lines store origin 11, end 10 - 11 - 1 = -2 and extent -2, and the helper stores the same three values.

The `meet` flag currently reads the extent back from `y` and checks that it is at least 1. As that extent is `high - low`, the condition becomes `high > low`, which needs no reading back. The fallback that follows a failed `meet` is left alone. It deliberately sets the origin to the second block's place without subtracting the output's `loc`, so it must not go through `fitDimension`, which does subtract it.

The last repetition is in `tryInside`, `tryBoundary` and `tryOutside`. Each obtains a sector, returns if `fillSector` fails, increments its own count and calls `sink.run`. A small template, `runIfFilled`, can hold the last three steps. It has to be a template because `run` is overloaded on the sector's class. Taking a plain `Sector&` would lose the type that selects the overload.

I considered moving the `fillSector` call into the template as well. However, the inside sector uses the overload with three arguments, while the other two also pass `isHgtUpd.ptr`, so the helper would need a branch or an argument pack for a single call. Passing the result of `fillSector` is simpler and leaves the difference between the three attempts in plain view. The count still goes up before the sector runs, and a failed fill still neither counts nor runs, so the comment about reusing the slot at the current count stays true.

The new helpers all go into the unnamed namespace, so no declaration has to change and callers are unaffected. Plans call `fitToBlock` and `fitToBlocks` on the output's block, and they get the same tables as today. I leave the member functions themselves in place, because they are part of the class, and shorten only their bodies.

There is already a unit test that calls `capacitiesOf` for a rank and a set of kinds, and it should keep passing without changes. What a test should pin down beyond that is the agreement between `all` and three separately set flags, in both count functions and for both kinds of pad. For the fitting functions, it should check origin, end and extent with a nonzero `loc`, once for overlapping blocks and once for blocks that do not meet. Blocks that merely touch are also worth a case: `high` equals `low` there, the extent is 0, and the fallback has to apply.

@@ -24,66 +24,83 @@
   return static_cast<int>(std::min<double>(result, std::numeric_limits<int>::max()));
 }
 
-/// a + b * c, at most the greatest `int`.
-int saturatedSum(int a, int b, int c) {
-  const auto sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b) * c;
+/// `count` plus the N 2^N mixed combinations, at most the greatest `int`.
+int withMixed(int count, int numDims) {
+  const auto sum = static_cast<std::int64_t>(count) + static_cast<std::int64_t>(numDims) * power(2, numDims);
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
+/// The kinds with `all` resolved: if it is set, so are inside, boundary and outside.
+SectorKinds expandAll(const SectorKinds& kinds) {
+  if (!kinds.all) return kinds;
+  return {true, true, true, kinds.padUsesData, true};
+}
+
+/// Gives dimension `d` of `y` an extent, and puts its first element at position `first`.
+void fitDimension(TraversableBlock& y, int d, int first, int extent) {
+  const int yLoc = y.getLoc().ptr[d];
+  // The origin is the position less the output's own loc. For example, loc 2, first 5 and extent 10
+  // give origin 3 and end 11.
+  y.getOrigin().ptr[d] = first - yLoc;
+  y.getEnd().ptr[d] = extent + yLoc - 1;
+  y.getDims().ptr[d] = extent;
+}
+
+/// If `sector` has been filled, counts it in `count` and has `sink` run it.
+template <class SectorT>
+void runIfFilled(bool filled, SectorT& sector, int& count, SectorSink& sink) {
+  if (!filled) return;
+  ++count;
+  sink.run(sector);
+}
+
 }  // namespace
 
 SectorCapacities capacitiesOf(int numDims, const SectorKinds& kinds) {
+  const SectorKinds wanted = expandAll(kinds);
   SectorCapacities capacities{0, 0};
-  if (kinds.boundary || kinds.all) {
+  if (wanted.boundary) {
     capacities.boundary = power(3, numDims);
-    if (kinds.padUsesData && (kinds.outside || kinds.all))
-      capacities.boundary = saturatedSum(capacities.boundary, numDims, power(2, numDims));
-    if (kinds.inside || kinds.all) --capacities.boundary;
+    if (wanted.padUsesData && wanted.outside) capacities.boundary = withMixed(capacities.boundary, numDims);
+    if (wanted.inside) --capacities.boundary;
   }
   // With N = 2, all kinds and a constant pad: boundary is 9 - 1 = 8 and outside is 25 - 8 - 1 =
   // 16, so each of the 25 combinations is counted once.
-  if (kinds.outside || kinds.all) capacities.outside = power(5, numDims) - capacities.boundary - 1;
+  if (wanted.outside) capacities.outside = power(5, numDims) - capacities.boundary - 1;
   return capacities;
 }
 
 SectorCapacities candidatesOf(int numDims, const SectorKinds& kinds) {
-  const int edges = power(3, numDims), mixed = power(2, numDims);
+  const SectorKinds wanted = expandAll(kinds);
+  const int edges = power(3, numDims);
   SectorCapacities candidates{0, 0};
-  if (kinds.boundary || kinds.all) candidates.boundary = edges;
-  if (kinds.outside || kinds.all) {
+  if (wanted.boundary) candidates.boundary = edges;
+  if (wanted.outside) {
     candidates.outside = edges;
     // Mixed candidates join the boundary count when the pad reads data, and the outside count
     // otherwise. For N = 2 that side gets 9 + 2 * 4 = 17 and the other gets 9.
-    int& withMixed = kinds.padUsesData ? candidates.boundary : candidates.outside;
-    withMixed = saturatedSum(withMixed, numDims, mixed);
+    int& mixedSide = wanted.padUsesData ? candidates.boundary : candidates.outside;
+    mixedSide = withMixed(mixedSide, numDims);
   }
   return candidates;
 }
 
 void fitToBlock(TraversableBlock& y, const Block& block) {
   for (int d = 0; d < y.getNumDims(); ++d) {
-    const int yLoc = y.getLoc().ptr[d];
-    // The origin is the block's place less the output's own loc, and the extent ends up equal to
-    // the block's. For example, loc 2, block place 5 and extent 10 give origin 3, end 11, extent
-    // 10.
-    y.getOrigin().ptr[d] = block.getLoc().ptr[d] - yLoc;
-    y.getEnd().ptr[d] = block.getDims().ptr[d] + yLoc - 1;
-    y.getDims().ptr[d] = y.getEnd().ptr[d] - yLoc + 1;
+    fitDimension(y, d, block.getLoc().ptr[d], block.getDims().ptr[d]);
   }
 }
 
 void fitToBlocks(TraversableBlock& y, const Block& first, const Block& second) {
   bool meet = true;
   for (int d = 0; d < y.getNumDims(); ++d) {
-    const int firstLoc = first.getLoc().ptr[d], secondLoc = second.getLoc().ptr[d], yLoc = y.getLoc().ptr[d];
+    const int firstLoc = first.getLoc().ptr[d], secondLoc = second.getLoc().ptr[d];
     const int low = std::max(firstLoc, secondLoc);
-    // high is the smaller exclusive end. For example, blocks at 0 and 4, both 10 wide, with loc 1
-    // give low 4, high 10, origin 3, end 6 and extent 6, which is high - low.
+    // high is the smaller exclusive end. For example, blocks at 0 and 4, both 10 wide, give low 4,
+    // high 10 and extent 6.
     const int high = std::min(firstLoc + first.getDims().ptr[d], secondLoc + second.getDims().ptr[d]);
-    y.getOrigin().ptr[d] = low - yLoc;
-    y.getEnd().ptr[d] = high - y.getOrigin().ptr[d] - 1;
-    y.getDims().ptr[d] = y.getEnd().ptr[d] - yLoc + 1;
-    meet = meet && y.getDims().ptr[d] >= 1;
+    fitDimension(y, d, low, high - low);
+    meet = meet && high > low;
   }
   if (meet) return;
   // If any dimension has no overlap, its extent stays below 1 and every dimension's origin becomes
@@ -189,25 +206,19 @@
 
 void PlanGeometry::tryInside(const SectorGenerator& generator, SectorSink& sink) {
   InsideSector& sector = sink.insideSector();
-  if (!fillSector(sector, generator, margins)) return;
-  ++insideCount;
-  sink.run(sector);
+  runIfFilled(fillSector(sector, generator, margins), sector, insideCount, sink);
 }
 
 void PlanGeometry::tryBoundary(const SectorGenerator& generator, SectorSink& sink) {
   // The slot at the current count is reused until a candidate fills it, so a failed fill is
   // neither counted nor run.
   BoundarySector& sector = sink.boundarySector(boundaryCount);
-  if (!fillSector(sector, generator, margins, isHgtUpd.ptr)) return;
-  ++boundaryCount;
-  sink.run(sector);
+  runIfFilled(fillSector(sector, generator, margins, isHgtUpd.ptr), sector, boundaryCount, sink);
 }
 
 void PlanGeometry::tryOutside(const SectorGenerator& generator, SectorSink& sink) {
   OutsideSector& sector = sink.outsideSector(outsideCount);
-  if (!fillSector(sector, generator, margins, isHgtUpd.ptr)) return;
-  ++outsideCount;
-  sink.run(sector);
+  runIfFilled(fillSector(sector, generator, margins, isHgtUpd.ptr), sector, outsideCount, sink);
 }
 
 void PlanGeometry::walk(SectorGenerator generator, Try tryCandidate, SectorSink& sink) {
